Camera shake only slides the eye sideways and up and down. Distant scenery hardly moves as a result, and a hit in front of a far background looks weak. While a shake is running, the drawn view should also roll slightly about the camera's forward axis. The roll should grow with the strength of the shake, stay within two degrees either way, and fade out together with the displacement. A calm camera must draw as it does today. The reported shake offset and the point and ray conversions must not pick up the roll, so that game logic stays unaffected.

At present `viewMatrix` applies a running shake in one way: it adds `rotation * shakeOffset()` to the eye position. The rotation that goes into the inverse is the transform's own, so the whole shake is a translation in the camera's x and y axes. The on-screen effect of a translation falls off with depth, which is why near objects jump while the background barely reacts.

Take `Shake(0.5f, 0.5f)` at an age of 0.1 seconds. The remaining fraction is 0.8, so the strength is 0.5 * 0.8 * 0.8 = 0.32, and the x offset is 0.32 * sin(4.7), about -0.32 world units. With a 60-degree vertical field of view on a screen 1920 pixels high, that moves a point at depth 10 by about 53 pixels, but a point at depth 1000 by only about half a pixel. A larger amplitude does not solve this, because the near objects would leave the frame long before the far ones moved visibly.

A roll about the forward axis moves image points by an amount that depends on their distance from the screen centre and not on their depth, so it supplies what the translation lacks. Yaw or pitch would also move the background, but they shift the centre of the picture and so pull the player's aim point away from where the game logic thinks it is. A roll adds no movement at the centre beyond what the offset already causes.

For the same shake at 0.1 seconds, four degrees per world unit gives 1.28 degrees, and sin(4.1) is about -0.82, so the view rolls by about -1.05 degrees. A point 960 pixels from the centre then moves by roughly 17 pixels, whatever its depth. The window runner's small shake, 0.04 for 0.12 seconds, stays subtle: at 0.03 seconds its strength is 0.0225 and the roll is about 0.085 degrees. An amplitude of 3 would ask for 12 degrees at the start, which is sickening, so I cap the magnitude at two degrees before multiplying by the sine. The cap stops mattering once the strength has faded below 0.5.

The fade must be the same for both parts, otherwise the picture could still be tilted after the displacement has ended. I therefore put the quadratic fade into a file-local function, `fadedStrength`, which both `shakeOffset` and `viewMatrix` use. It returns zero for a negative age and for any age at or past the duration, so it keeps the bounds that `shakeOffset` checks today. A camera that has never been shaken has a duration of 0, and the age test returns zero before the division is reached. The early return for a duration of zero or less stays in `shakeOffset`, so a camera that has never been shaken still answers there without reading the clock.

The order of the rotations matters. I multiply the roll on the right of the transform's rotation, so it turns about the camera's own +Z. The eye position still uses the unrolled rotation, so `shakeOffset()` keeps its meaning as a displacement in the camera's own axes. With zero strength the roll is the identity quaternion, and the view matrix equals the one built today. The combined rotation is still rigid, with no mirroring, so triangle winding is unaffected.

The roll uses its own frequency, 41, next to the 47 and 59 of the offset, so the tilt does not lock to either axis. It starts from zero at age 0, which avoids a sudden tilt on the first frame. The roll is computed from world time like the offset, so it needs no new member and no per-frame update. I keep it out of `shakeOffset()`, because that function returns a displacement and its callers should get the same values as before. The comment at the top of the file has to mention the roll, since it describes what the view matrix includes.

A test should pin down that the view's rotation part differs from the calm one during a shake and that it matches again once the duration has passed. It should also check that a very strong shake never tilts the view by more than two degrees, and that `WorldToScreenPoint` gives the same result before and during a shake. The renderer takes its view from `viewMatrix()`, so it gets the roll without any change. Anything that orients sprites from the camera's transform would probably stay unrolled, which at such small angles should be hard to see, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the view and projection matrices from the object's transform and the lens fields, and
  * converts points between world and screen by the same perspective arithmetic. Shake() only
- * records a start time, length and strength; shakeOffset() works out the displacement from world
- * time on demand, so nothing has to be advanced each frame. Only the view matrix includes that
- * displacement: the point and ray conversions use the unshaken transform.
+ * records a start time, length and strength; shakeOffset() and viewMatrix() work out the
+ * displacement and the roll from world time on demand, so nothing has to be advanced each frame.
+ * Only the view matrix includes them: the point and ray conversions use the unshaken transform.
  */
 #include "platform/camera/Camera.h"
 
@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// How far a shake tilts the view: degrees per world unit of its current strength, up to a limit
+// that keeps a very strong shake from turning the picture over.
+constexpr float kRollDegreesPerUnit = 4.0f;
+constexpr float kMaxRollDegrees = 2.0f;
+
+// What is left of a shake `age` seconds after its start: all of `amplitude` at first, nothing
+// from `duration` on (so nothing at any age when the duration is zero).
+float fadedStrength(float amplitude, float duration, float age) {
+    if (age < 0 || age >= duration) return 0.0f;
+    const float left = 1.0f - age / duration;
+    return amplitude * left * left;
+}
+
+// The roll in radians about the camera's forward. Unlike the displacement it moves far scenery
+// as much as near. Its frequency differs from both of the displacement's.
+float shakeRoll(float strength, float age) {
+    const float limit = std::min(strength * kRollDegreesPerUnit, kMaxRollDegrees);
+    return glm::radians(limit) * std::sin(age * 41.0f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -48,8 +72,12 @@
     const Transform& t = transform();
     const glm::quat rotation = t.rotation();
     const glm::vec3 eye = t.position() + rotation * shakeOffset();
+    const float age = static_cast<float>(world().time().time() - shakeStart_);
+    const float roll = shakeRoll(fadedStrength(shakeAmplitude_, shakeDuration_, age), age);
+    // Turns about the camera's own forward; the offset above stays in the unrolled axes.
+    const glm::quat rolled = rotation * glm::angleAxis(roll, glm::vec3(0, 0, 1));
     // The inverse of the camera's rigid placement; scale never reaches the view.
-    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(rotation));
+    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(rolled));
     return inverseRotation * glm::translate(glm::mat4(1.0f), -eye);
 }
 
@@ -109,9 +137,8 @@
 glm::vec3 Camera::shakeOffset() const {
     if (shakeDuration_ <= 0) return glm::vec3(0);
     const float age = static_cast<float>(world().time().time() - shakeStart_);
-    if (age < 0 || age >= shakeDuration_) return glm::vec3(0);
-    const float left = 1.0f - age / shakeDuration_;
-    const float strength = shakeAmplitude_ * left * left;
+    const float strength = fadedStrength(shakeAmplitude_, shakeDuration_, age);
+    if (strength <= 0) return glm::vec3(0);
     // Two unrelated frequencies, so the shake never settles into a visible circle.
     return {strength * std::sin(age * 47.0f), strength * std::sin(age * 59.0f + 1.3f), 0.0f};
 }
